The settings panel gives the player no way to back out. Volumes moved on the sliders, the quality choice and the frame-rate switch all take effect while the panel is open, and Close_Setings leaves them as they are. Please add an operation named Cancel_Settings that a panel button can be bound to. It should put both volumes, the quality level and the frame-rate counter back to what they were when Open_Settings was last called, show those values on the controls, and close the panel. If there is no such opening to return to, it should simply close the panel. Save_Settings and Close_Setings must keep their present results.

The panel has two ways out, and neither undoes anything. Save_Settings sends both slider positions through HandleSound and HandleMusic and closes the panel. Close_Setings only closes it, and its comment says outright that volumes already applied stay. The quality choice and the frame-rate switch do not wait for Save_Settings either. A player who tries a few values and dislikes them has to remember the old ones and set them again by hand.

The cause is that nothing records the state at the moment of opening. Open_Settings calls OnSettingEnable and then shows the panel. From then on, each change overwrites the value it replaces, both in the running game and, for volumes and quality, in the settings store. By the time the player wants to go back, the earlier values no longer exist anywhere.

The obvious shortcut is to make Close_Setings roll back. I reject it because keeping the applied values is its documented behaviour, and scenes that bind a button to it get exactly that today. A separate operation, Cancel_Settings, lets a scene offer the choice without changing what existing buttons do.

The other alternative is to hold every change back until Save_Settings. That would take away the immediate effect, which is useful here: a player judges a volume by hearing it and a quality level by seeing it. Recording the opening state and restoring it on request keeps that preview.

SettingManager's class declaration stays as it is, so the new operation is registered in reflect as a lambda. Reflector has an overload of op for this, taking a name, a ValueKind and a function on the type. The recorded state lives in a file-local OpeningState. Being file-local, it could outlast the panel or be confused with another panel's state, so it holds a Ref<SettingManager> to the panel that was opened. restoreOpening does nothing unless that reference is the panel being cancelled, and a destroyed panel counts as absent.

Open_Settings records the state before it calls OnSettingEnable, so the record holds what was in force when the player asked for the panel. The volumes need some care, because a key may never have been written. OnSettingEnable already treats an absent volume as 1.0 and a stored 0 as silence, and the record must follow the same rule. I therefore move that rule into storedVolume and use it in both places, so the sliders and the record cannot disagree.

Restoring the volumes needs no new path to the sound manager. restoreOpening writes both volumes to the store and then calls OnSettingEnable, which reads them into the sliders, calls HandleMusic and HandleSound, sets the frame-rate toggle without notifying and redraws the marks. Both keys have to be written before that call. The quality level and the counter also have to be back in place first, because OnSettingEnable draws the marks and the toggle from them.

For quality I do not call SetQuality from the restore. It answers a button, so it probably plays the button click, and closing the panel through the main menu probably plays one too; the player would hear two for one press. What both paths need is that the platform level and keys::Graphic_Quality change together, so I put that pair into applyQuality. SetQuality keeps its range check and its call to showQuality. The restore needs no range check, because the level it applies was the platform's own level at opening.

Take a stored effect volume of 0.8, a stored music volume of 0.5, quality level 2 and the counter hidden. The player opens the panel, drags the music to 0.1, picks level 0 and turns the counter on. Today, Close_Setings leaves music at 0.1, quality at 0 and the counter shown, and it will still do so. With Cancel_Settings the music returns to 0.5, the platform and the stored choice return to level 2, the counter is hidden again, and the effect volume is written back as 0.8. The sliders, toggle and marks show the same values. If neither volume was ever stored, the record holds 1.0 for each, so cancelling after a drag to 0.3 gives 1.0.

An opening must not stay valid after the panel closes. Otherwise a later cancel could bring back values older than a save the player has confirmed. Both Save_Settings and Close_Setings therefore forget the record, and Cancel_Settings gets the same cleanup because it ends by calling Close_Setings. With no record, it only closes the panel. Calling Open_Settings again while a record exists replaces it, which is right if the main menu closed the panel by some other route in between.

The quality level and the counter are touched only if they differ from the record. A player who opens the panel and cancels straight away therefore does not cause a quality choice to be stored that was never made. If no quality choice was stored at opening and the player picks one, cancelling stores the opening level, since the descriptors offer no way to remove a key. The game still runs at the level the player started with, so I accept that.

Tests should change both volumes, the quality level and the counter after Open_Settings, call Cancel_Settings by name, and check the store, the platform level, FPSCounter::shown and the controls. Other cases worth pinning down are a stored volume of 0 coming back as 0, an unstored volume coming back as 1.0, and Cancel_Settings after Save_Settings leaving the saved values alone. One more should confirm that Close_Setings still keeps volumes that were already applied. The opening comment of the source also has to mention the new way out.

@@ -3,7 +3,8 @@
  * OnSettingEnable fills the controls from the stored values and applies the volumes at once;
  * HandleSound and HandleMusic carry the slider positions the other way. The quality choice and the
  * frame-rate switch take effect when pressed and do not wait for Save_Settings. Opening and
- * closing the panel is passed on to the main menu.
+ * closing the panel is passed on to the main menu. Open_Settings records the settings in force, and
+ * the operation Cancel_Settings puts them back before it closes the panel.
  */
 #include "game/frontend/SettingManager.h"
 
@@ -18,6 +19,54 @@
 
 namespace furrow::game {
 
+namespace {
+
+// A volume that was never stored counts as full, 1.0, while a stored 0 is kept as silence.
+float storedVolume(const FloatPref& key) { return key.present() ? key.get() : 1.0f; }
+
+// The level in use and the stored choice always change together.
+void applyQuality(int level) {
+    Platform::setQualityLevel(level);
+    keys::Graphic_Quality.set(level);
+}
+
+// The settings in force when Open_Settings was last called.
+struct OpeningState {
+    Ref<SettingManager> panel;  // the panel that was opened; empty when there is nothing to undo
+    float sound = 1.0f;
+    float music = 1.0f;
+    int quality = 0;
+    bool fps = false;
+};
+
+OpeningState opening;
+
+void rememberOpening(SettingManager& panel) {
+    opening.panel = Ref<SettingManager>(&panel);
+    opening.sound = storedVolume(keys::SFXVol);
+    opening.music = storedVolume(keys::MusicVol);
+    opening.quality = Platform::qualityLevel();
+    opening.fps = FPSCounter::shown();
+}
+
+void forgetOpening(const SettingManager& panel) {
+    if (opening.panel.get() == &panel) opening = OpeningState{};
+}
+
+// Does nothing for a panel that has no recorded opening.
+void restoreOpening(SettingManager& panel) {
+    if (opening.panel.get() != &panel) return;
+    keys::SFXVol.set(opening.sound);
+    keys::MusicVol.set(opening.music);
+    // Only a changed level is written, so that cancelling alone never stores a quality choice.
+    if (Platform::qualityLevel() != opening.quality) applyQuality(opening.quality);
+    if (FPSCounter::shown() != opening.fps) FPSCounter::show(opening.fps);
+    // Last, since it fills the controls from the values above and applies the volumes.
+    panel.OnSettingEnable();
+}
+
+}  // namespace
+
 void SettingManager::reflect(Reflector<SettingManager>& r) {
     r.field("soundSlider", &SettingManager::soundSlider)
         .field("musicSlider", &SettingManager::musicSlider)
@@ -30,14 +79,18 @@
         .op("Open_Settings", &SettingManager::Open_Settings)
         .op("Save_Settings", &SettingManager::Save_Settings)
         .op("Close_Setings", &SettingManager::Close_Setings)
+        .op("Cancel_Settings", ValueKind::None,
+            [](SettingManager& panel, const Value&) {
+                restoreOpening(panel);
+                panel.Close_Setings();
+            })
         .op("SetQuality", &SettingManager::SetQuality)
         .op("ShowFps", &SettingManager::ShowFps);
 }
 
 void SettingManager::OnSettingEnable() {
-    // A volume that was never stored counts as full, 1.0, while a stored 0 is kept as silence.
-    setSliderValue(soundSlider, keys::SFXVol.present() ? keys::SFXVol.get() : 1.0f);
-    setSliderValue(musicSlider, keys::MusicVol.present() ? keys::MusicVol.get() : 1.0f);
+    setSliderValue(soundSlider, storedVolume(keys::SFXVol));
+    setSliderValue(musicSlider, storedVolume(keys::MusicVol));
     // Both calls read the sliders, so the sliders must be set first; the other way round, old
     // positions would overwrite the stored volumes.
     HandleMusic();
@@ -75,6 +128,8 @@
 }
 
 void SettingManager::Open_Settings() {
+    // Before OnSettingEnable, which already writes the volumes again.
+    rememberOpening(*this);
     OnSettingEnable();
     panelStatus(true);
 }
@@ -82,11 +137,16 @@
 void SettingManager::Save_Settings() {
     HandleSound();
     HandleMusic();
+    forgetOpening(*this);
     panelStatus(false);
 }
 
-// Rolls nothing back: volumes already applied through HandleSound or HandleMusic stay.
-void SettingManager::Close_Setings() { panelStatus(false); }
+// Rolls nothing back: volumes already applied through HandleSound or HandleMusic stay. The
+// operation Cancel_Settings restores the opening state first and then comes here.
+void SettingManager::Close_Setings() {
+    forgetOpening(*this);
+    panelStatus(false);
+}
 
 void SettingManager::SetQuality(int qualityIndex) {
     SoundManager::click();
@@ -97,9 +157,8 @@
         logError("settings: there is no quality level {} (0 to {})", qualityIndex, levels - 1);
         return;
     }
-    Platform::setQualityLevel(qualityIndex);
-    keys::Graphic_Quality.set(qualityIndex);
-    // The marks are drawn from the platform's level, so this follows setQualityLevel.
+    applyQuality(qualityIndex);
+    // The marks are drawn from the platform's level, so this follows applyQuality.
     showQuality();
 }
 
